While a planning is being edited, another computer can delete its responsible person or one of its participants. validate still saves the planning with that person's number, so it ends up naming someone who no longer exists. When a person who had a name in the editor has none any more at validation, tell the user who is gone, write nothing and let the edit go on.

Once the switch on the session's outcome is passed, validate goes straight to GroupPlannings::save. That switch settles what happened to the planning record: a record deleted meanwhile gives Refusal::OtherCopy. Nothing at that point asks whether the persons named in the planning still exist. The editor keeps each member number with the name it looked up when the person was loaded or chosen, and such a name can be out of date by the time the user validates. A new planning is the most exposed case, because EditSession has nothing to compare while adding.

The editor already holds what it needs to notice this. NameLookup returns an empty text for nobody, so a person whose kept name is filled but whose lookup is now empty has disappeared since. I compare the two in a small file-local function, which leaves the header alone. The store already declares tellPersonDeleted for exactly this situation, so I use it instead of a new catalogue message. Refusal::OtherCopy already means that another computer interfered and the edit goes on, so callers need no new value.

I place the check after the switch and not among the first checks of validate. If the planning itself was deleted, perhaps because its responsible person was, that message has to come first: asking the user to choose someone else would be misleading when the save is going to be refused anyway. The cost is that a user who has just chosen to keep his own version can still be refused afterwards. I also considered dropping the missing participants and saving the rest. However, the window passes row numbers to setRole and removeParticipant, so shortening the list behind its back is risky, and the user may want to name a replacement.

Take a new planning whose participant 12 had a name when added, and whose lookup for 12 now returns an empty text. Today the switch lets it through, save runs and validate returns Refusal::None. With the check, one box names that participant, validate returns Refusal::OtherCopy and m_number stays 0. If the responsible person is gone too, both are announced before the single refusal, so the user does not discover them one attempt at a time. After that he removes the row or chooses another responsible person, and validates again.

A person whose name was already empty in the editor is not judged, and neither is anyone when no lookup was supplied; those plannings save as they do today. A test should use a lookup whose answer can change between open and validate, and check the refusal, the number of boxes, that no record is written, and that validation succeeds once the missing person is replaced or removed. It still has to be checked that the window's lookup reads the member file afresh, since a cached name would hide the deletion.

@@ -17,6 +17,17 @@
 #include "store/RecordNotes.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a person who had a name when loaded or chosen has none any more: deleted on another
+// computer meanwhile. Someone without a name from the start is not judged.
+bool goneSince(const PlanningEditor::NameLookup& name, int member, const QString& nameThen) {
+    if (!name || nameThen.trimmed().isEmpty()) return false;
+    return name(member).trimmed().isEmpty();
+}
+
+} // namespace
 
 PlanningEditor::PlanningEditor(AppContext& ctx, NameLookup name)
     : m_ctx(ctx), m_name(std::move(name)), m_session(ctx, EditorFlag) {
@@ -241,6 +252,22 @@
     case EditSession::Stale::BackToEditing:
     case EditSession::Stale::Deleted: return Refusal::OtherCopy;
     }
+    // The planning itself may be written, but not with persons deleted on another computer since
+    // they were loaded or chosen. Each of them is announced before the one refusal. Their rows
+    // stay in the list for the user to remove, so the row numbers the window holds remain right.
+    bool gone = false;
+    if (goneSince(m_name, responsible, responsibleName)) {
+        tellPersonDeleted(m_ctx, QStringLiteral("La personne responsable"));
+        gone = true;
+    }
+    for (const Participant& row : m_participants) {
+        // The responsible is checked above and is not written as a participant.
+        if (row.member == responsible) continue;
+        if (!goneSince(m_name, row.member, row.name)) continue;
+        tellPersonDeleted(m_ctx, QStringLiteral("La personne intervenante (%1)").arg(row.name.trimmed()));
+        gone = true;
+    }
+    if (gone) return Refusal::OtherCopy;
     // The saved number is kept, so validating a new planning again rewrites the same record
     // instead of appending another one.
     m_number = GroupPlannings::save(m_ctx, m_number, p);
